The log tests share static log settings, and their cleanup only happens if the test body runs through. If the first log test throws partway, its sink stays attached and still refers to a destroyed local vector, and info messages can stay switched off. The history test never makes sure that info messages are on, so it can then fail for a reason unrelated to the history limit, and it leaves a full history behind. Each log test should start from a known log state and clean up however it ends, and a test should confirm this.

The log is used through static calls, so whatever a test sets outlasts that test unless somebody undoes it. Today the undoing is ordinary statements in the test body. The first log test attaches a sink that captures the local vector `sunk` by reference, switches verbosity off and later on again, and near its end calls `Log::SetSink(nullptr)` and `Log::SetEcho(true)`. That works only when control reaches those two calls.

If anything throws between attaching and detaching the sink, the two calls are skipped. GoogleTest catches exceptions by default and continues with the next test, so the process lives on with a sink that refers to a destroyed vector. The next message that the log writes then calls `push_back` on that vector, which is undefined behaviour. The comment above the detaching call shows that the author knows about the lifetime problem, but the code covers just the normal path.

Verbosity has the same weakness with a more confusing symptom. The history test calls `SetEcho(false)` and `ClearHistory()` and then logs `Log::HistoryLimit + 10` info lines, but it does not check or set verbosity. It silently relies on info messages being on when it starts.

Suppose the first log test throws right after `Log::SetVerbose(false)`. `HistoryLimit` is 4096, so the history test makes 4106 calls to `Log::Info`. Leaving the dangling sink aside, none of those messages is kept while verbosity is off, so `Log::History().size()` is 0 and the assertion against 4096 fails. The report points to the history bound, although the bound is fine. With a known starting state, verbosity is on before the loop, the same 4106 calls leave 4096 messages, and the oldest one is "line 10", as the test expects.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I introduce a small class, `ScopedLogState`, local to this test file. Its constructor remembers `Log::Verbose()`, turns echo off, turns verbosity on and clears the history. Its destructor detaches the sink, restores the remembered verbosity, clears the history and turns echo on. Both existing log tests then declare one such object and need no manual teardown.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it suits this case less well. `TEST_F` takes the fixture's class name as the suite name, and a fixture called `Log` would clash with `engine::Log`, because the file has `using namespace engine`. The suite would have to be renamed, which could break any filter that selects `Log.*`. There is also a lifetime problem: `TearDown` runs after the locals of the test body are gone, so the sink would outlive `sunk` for a short while. A local object lets me control that order exactly.

That order matters in the first test. Locals are destroyed in reverse order of declaration, so `sunk` has to be declared before the scope object. Then the destructor detaches the sink while the vector is still alive, both on a normal return and during unwinding. I state this rule in a comment inside the destructor, since a later test with its own sink needs to follow it too.

Echo cannot be treated like verbosity. `Log` offers `Verbose()` as a getter but has none for echo, so the previous echo setting cannot be saved. I keep what both tests do today and switch echo on at the end, and the comment says why. The same holds for a sink: it can be detached but not read back, so the destructor simply detaches it, as the first test already does.

Keeping the object alive until the end of each test means that echo stays off while the expectations run. This does not hide anything, because the expectations report through GoogleTest and not through the log. It also means that the history is cleared only after the checks have read it. In the history test, a failing `ASSERT_EQ` returns early, and the destructor still runs on that path. The thousands of numbered lines therefore no longer stay in the history for whatever test follows.

The cleanup deserves its own test, because a mistake in it would show up only on the rare day when another test breaks. The new test opens an outer scope, sets a chosen verbosity, and then enters an inner scope that attaches a sink, flips the verbosity, logs one error and throws a `std::runtime_error`. After the catch, verbosity must equal the chosen value and the history must be empty. I run this for both `true` and `false`, because with only one value a destructor that always set that value would pass.

For the sink, the test logs "after the cut" once the inner scope is gone. The message must be in the history, which proves that it was written, while `sunk` must hold just "before the cut". If the destructor forgot to detach the sink, `sunk` would contain both texts and the comparison would fail. The constructor deliberately does not touch the sink, so the detaching is clearly the destructor's work. An error is the right level here, since errors are written whatever the verbosity is. The inner destructor turns echo on, so the test switches it off again before this last message.

Two small things follow. The new test needs `<stdexcept>`, and I include `<string>` directly, since the file uses `std::string` itself. The opening comment says that the log tests clear the history first and switch echo back on, which no longer describes where that happens, so it should point to the scope object instead. The existing expectations about which messages are kept, which ones reach the sink and how long the history gets stay in force.

@@ -1,12 +1,14 @@
 /*
  * Checks three base services: which log messages are kept and passed on, the bounds and
  * repeatability of random numbers, and how many fixed steps a clock hands out. Log and Random are
- * used through static calls whose state outlasts a test, so the log tests clear the history first
- * and switch echo back on, and the random test seeds before it draws.
+ * used through static calls whose state outlasts a test, so each log test prepares the log and
+ * cleans it up through a ScopedLogState, and the random test seeds before it draws.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -15,10 +17,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives a test a quiet log with an empty history and every level on. The destructor also runs when
+// the test throws or returns early, so its log settings do not reach the next test.
+class ScopedLogState {
+ public:
+  ScopedLogState() : verboseBefore_(Log::Verbose()) {
+    Log::SetEcho(false);
+    Log::SetVerbose(true);
+    Log::ClearHistory();
+  }
+  ~ScopedLogState() {
+    // A sink may refer to locals of the test, so the test declares those before this object.
+    Log::SetSink(nullptr);
+    Log::SetVerbose(verboseBefore_);
+    Log::ClearHistory();
+    // Log has no getter for echo, so it is switched on rather than restored.
+    Log::SetEcho(true);
+  }
+  ScopedLogState(const ScopedLogState&) = delete;
+  ScopedLogState& operator=(const ScopedLogState&) = delete;
+
+ private:
+  const bool verboseBefore_;
+};
+
+}  // namespace
+
 TEST(Log, SwitchSilencesInfoAndWarningButNeverErrors) {
-  Log::SetEcho(false);
-  Log::ClearHistory();
-  std::vector<std::string> sunk;
+  std::vector<std::string> sunk;  // declared first: the sink must be detached before it goes
+  const ScopedLogState scope;
   Log::SetSink([&sunk](const LogMessage& message) { sunk.push_back(message.text); });
   Log::SetVerbose(false);
   Log::Info("quiet info");
@@ -26,9 +55,6 @@
   Log::Error("loud error");
   Log::SetVerbose(true);
   Log::Info("spoken info");
-  // The sink holds a reference to the local vector, so it is detached before the test returns.
-  Log::SetSink(nullptr);
-  Log::SetEcho(true);
 
   EXPECT_FALSE(Log::Contains(LogLevel::Info, "quiet"));
   EXPECT_FALSE(Log::Contains(LogLevel::Warning, "quiet"));
@@ -39,13 +65,36 @@
 }
 
 TEST(Log, HistoryIsBounded) {
-  Log::SetEcho(false);
-  Log::ClearHistory();
+  const ScopedLogState scope;
   for (std::size_t i = 0; i < Log::HistoryLimit + 10; ++i) Log::Info("line " + std::to_string(i));
-  Log::SetEcho(true);
   ASSERT_EQ(Log::History().size(), Log::HistoryLimit);
   EXPECT_EQ(Log::History().back().text, "line " + std::to_string(Log::HistoryLimit + 9));
   EXPECT_EQ(Log::History().front().text, "line 10");
+}
+
+// A log test that throws must leave no sink, verbosity or messages behind for the next one.
+TEST(Log, StateIsCleanedUpWhenATestIsCutShort) {
+  for (const bool verboseBefore : {true, false}) {
+    std::vector<std::string> sunk;
+    const ScopedLogState outer;
+    Log::SetVerbose(verboseBefore);
+    try {
+      const ScopedLogState inner;
+      Log::SetSink([&sunk](const LogMessage& message) { sunk.push_back(message.text); });
+      Log::SetVerbose(!verboseBefore);
+      Log::Error("before the cut");
+      throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+      // Only the state left behind matters here.
+    }
+    EXPECT_EQ(Log::Verbose(), verboseBefore);
+    EXPECT_TRUE(Log::History().empty());
+
+    Log::SetEcho(false);  // the inner scope switched it on
+    Log::Error("after the cut");
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "after the cut"));
+    EXPECT_EQ(sunk, (std::vector<std::string>{"before the cut"})) << "the sink is detached";
+  }
 }
 
 TEST(Random, RangesKeepTheirBoundsAndASeedReplays) {
